Several MemoryStream checks pass even if the behaviour they describe is broken. The huge read starts at position 0, where position plus count cannot overflow. No seek relative to the current position is expected to succeed, and neither is a backward seek from the end. The cut-off variable-length integer carries only zero bits and is read through MemoryStream's own helpers alone. Nothing covers a growable write that crosses the end, or one whose end overflows. Please make the tests exercise these cases, so that such faults fail a test. MemoryStream itself should stay as it is.

The clearest problem is the huge read on the read-only view. The comment says that the count is cut "without overflowing the position arithmetic", but the stream is at position 0 when `Read` gets the largest `std::int64_t`. Zero plus that maximum is still the maximum, so nothing can overflow there. An implementation that computes position plus count and compares the sum with the size would cut the count to 10 and pass.

A start above 0 changes that. From position 4, the sum is 4 more than the type can hold. In practice it usually wraps to a negative number, which looks smaller than the size, so a careless implementation would not cut the count at all. The correct result is 6 bytes, "456789", with the position at 10. I keep the read from 0, because it still shows plain cutting, and I move the overflow remark to the read that deserves it.

At position 10 nothing is left, so the same count must give 0, keep the position and leave the destination alone. I check this directly after the read of 6 bytes, with the same `rest` buffer. If the refused read touched the buffer, the string comparison would no longer find "456789".

The writable view needs the same treatment for `Write`. Its last check leaves "abAB" in the four bytes of storage. If I seek to 1 and offer "xyz" with the maximum count, only three bytes fit, so the result must be 3 and the storage "axyz". The source literal has those three characters and a terminator, and a correct stream takes just the three. A further huge write at position 4 must then return 0 and change nothing.

A growable stream differs, because it has no fixed room to which a count could be cut. MemoryStream adds position and count with an overflow check and returns `Stream::Invalid` when the sum does not fit. That is a different answer from the 0 of a refused write on a view, so it deserves a check of its own. The introductory comment of the tests says that a refused `Write()` gives 0, which would then be incomplete, so I extend that sentence with the overflow case.

For this check the position must again be above 0, and not only for the sake of the overflow. From position 0 the sum would fit, and the stream would go on to request an enormous block. That would test the allocator and its failure message, which is a different subject. From position 5 the addition itself fails, so the result should arrive before anything is allocated or copied. Afterwards the position must still be 5 and the content unchanged.

To get to position 5, I use a write that was worth checking anyway. After the two reads the growable stream stands at its end, at position 3, and its last byte is 'c'. Seeking by -1 from the end gives 2, and writing "YZW" there replaces 'c' and adds two bytes. The expected content is 'X', 'b', 'Y', 'Z', 'W', with size and position both 5. An implementation that added the whole count to the size would report 6 here, and the test would notice.

The seek table has a similar hole. Its only accepted seek is offset 0 from `SeekOrigin::End`, with result 10. The only row that uses `SeekOrigin::Current` has the smallest 64-bit offset and expects `Stream::OutOfRange`. A `Seek` that refused every relative offset would satisfy that row, and so would one that confused `Current` with `Begin`.

Each case starts from position 4, so the useful rows follow by simple arithmetic. From the current position, 3 must give 7, 6 must give 10 and -4 must give 0, while 7 and -5 lie just outside and must be refused. From the end, -3 must give 7, -10 must give 0 and -11 must be refused. If `Current` were treated as `Begin`, the first of these rows would return 3 instead of 7. I also add the largest offset from `Current`, because 4 plus that value overflows just as the existing row from the end does.

With more rows, the offset alone no longer identifies a failing case. Offset 0 already appears twice in the table, and the largest offset would now do so as well. I therefore print the origin next to the offset, as its integer value, because `SeekOrigin` is a scoped enum and one of the cases is not a named value. I also check the result of the seek back to 4, since every expectation for `Current` depends on that starting point.

The cut-off variable-length integer is weak for another reason. Its single byte 0x80 has the continuation bit set and seven zero payload bits, so the expected result is 0. A reader that throws away everything when the data ends also returns 0. The contract in `Stream` is that readers stop with the bits gathered so far, and this input cannot tell the two behaviours apart.

Inputs with payload bits can. A lone 0xAC carries 0x2C, so the result must be 44. The bytes 0xAC and 0x82 carry 44 plus 2 shifted left by 7, which is 300, although the second byte still announces another. Three bytes of 0xFF give 21 set bits, or 0x1FFFFF. A reader that discards partial values would return 0 for all three. I keep the 0x80 case in the same table, including the check that its one byte counts as consumed.

The test is about the bound helpers matching the generic ones, yet the end-of-data checks use only the bound ones. Reading the same bytes again through a `Stream&` closes that gap, for the partial `ReadValue` as well as for both widths of unsigned variable-length reads. All of these values fit in 32 bits, so one expected number serves both widths. For the same reason, the final comparison of position and size after the round trip should cover the `generic` stream as well as `bound`.

I considered a separate test for each of these cases, but the streams and the explanations already stand where the weak inputs are, and a second copy would leave the misleading comment in place. All existing expectations remain, and only the tests change, because the expected values come from the documented behaviour of `MemoryStream` and `Stream`. The one thing I cannot read off these checks is how `Seek` guards its addition for `Current`. It probably does so as it does for `End`, and the new row for the largest offset settles it.

@@ -3,7 +3,8 @@
  * of the caller's bytes. The tests move one position and one size through writes, reads, seeks and
  * resizes, then compare return values and stored bytes, with bytesOf() copying the content out.
  * They also pin how refusal is reported: a refused read or Write() gives 0, a refused seek gives
- * Stream::OutOfRange. One test writes the same values through MemoryStream's helpers and through
+ * Stream::OutOfRange, and a growable Write() whose end position overflows gives Stream::Invalid.
+ * One test writes the same values through MemoryStream's helpers and through
  * the Stream base and demands identical bytes, so a change to one encoding has to be made in both.
  */
 #include <Support/TestSupport.h>
@@ -56,6 +57,20 @@
 	EXPECT_EQ(stream.Read(buffer, 8), 2);
 	EXPECT_STREQ(buffer, "bc");
 	EXPECT_EQ(stream.Read(buffer, 8), 0);
+
+	// A write that starts inside the content and runs past its end: 'c' is overwritten, and the
+	// size grows only by the other 2 bytes.
+	EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 2);
+	EXPECT_EQ(stream.Write("YZW", 3), 3);
+	EXPECT_EQ(stream.GetSize(), 5);
+	EXPECT_EQ(stream.GetPosition(), 5);
+	EXPECT_EQ(bytesOf(stream), (Bytes{'X', 'b', 'Y', 'Z', 'W'}));
+
+	// From position 5 the end of a write this long does not fit 64 signed bits: it is refused as a
+	// whole, before anything is allocated or copied.
+	EXPECT_EQ(stream.Write("x", std::numeric_limits<std::int64_t>::max()), Stream::Invalid);
+	EXPECT_EQ(stream.GetPosition(), 5);
+	EXPECT_EQ(bytesOf(stream), (Bytes{'X', 'b', 'Y', 'Z', 'W'}));
 
 	// Many small writes: the content stays exact however the storage grows.
 	MemoryStream many(0);
@@ -110,15 +125,26 @@
 		{0, SeekOrigin(3), Stream::OutOfRange},
 		{std::numeric_limits<std::int64_t>::max(), SeekOrigin::End, Stream::OutOfRange},
 		{std::numeric_limits<std::int64_t>::min(), SeekOrigin::Current, Stream::OutOfRange},
+		{std::numeric_limits<std::int64_t>::max(), SeekOrigin::Current, Stream::OutOfRange},
+		// Relative to the current position 4: both bounds can be reached, one step more is refused.
+		{3, SeekOrigin::Current, 7},
+		{6, SeekOrigin::Current, 10},
+		{7, SeekOrigin::Current, Stream::OutOfRange},
+		{-4, SeekOrigin::Current, 0},
+		{-5, SeekOrigin::Current, Stream::OutOfRange},
+		// Backwards from the end at 10.
+		{-3, SeekOrigin::End, 7},
+		{-10, SeekOrigin::End, 0},
+		{-11, SeekOrigin::End, Stream::OutOfRange},
 	};
 	for (const auto& c : cases) {
 		// Each case starts from 4 again, because a successful seek moves the position: the first
 		// one leaves it at 10.
-		stream.Seek(4, SeekOrigin::Begin);
-		EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset;
+		EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4);
+		EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset << " from origin " << std::int32_t(c.origin);
 		// A non-negative result is the new position; an error code must leave the position at 4.
 		// This relies on OutOfRange being negative.
-		EXPECT_EQ(stream.GetPosition(), c.result >= 0 ? c.result : 4) << c.offset;
+		EXPECT_EQ(stream.GetPosition(), c.result >= 0 ? c.result : 4) << c.offset << " from origin " << std::int32_t(c.origin);
 	}
 }
 
@@ -131,9 +157,19 @@
 	EXPECT_EQ(readOnly.WriteValue<std::uint32_t>(7), 0);
 	EXPECT_EQ(readOnly.SetSize(2), -1);
 	char buffer[16] = {};
-	// A huge count is cut to what is left, without overflowing the position arithmetic.
+	// A huge count is cut to what is left.
 	EXPECT_EQ(readOnly.Read(buffer, std::numeric_limits<std::int64_t>::max()), 10);
 	EXPECT_STREQ(buffer, "0123456789");
+	// From position 4 the sum of position and count would overflow, which it cannot do from 0: the
+	// count must still be cut, to the 6 bytes left.
+	EXPECT_EQ(readOnly.Seek(4, SeekOrigin::Begin), 4);
+	char rest[16] = {};
+	EXPECT_EQ(readOnly.Read(rest, std::numeric_limits<std::int64_t>::max()), 6);
+	EXPECT_EQ(readOnly.GetPosition(), 10);
+	// At the end the same count delivers nothing and leaves the destination alone.
+	EXPECT_EQ(readOnly.Read(rest, std::numeric_limits<std::int64_t>::max()), 0);
+	EXPECT_EQ(readOnly.GetPosition(), 10);
+	EXPECT_STREQ(rest, "456789");
 
 	std::uint8_t storage[4] = {};
 	MemoryStream writable(static_cast<void*>(storage), 4);
@@ -152,6 +188,15 @@
 	// lands after "ab" and the result is 2.
 	EXPECT_EQ(writable.WriteValue<std::uint32_t>(0x44434241u), 2);
 	EXPECT_EQ(std::memcmp(storage, "abAB", 4), 0);
+
+	// A huge count from position 1 is cut to the 3 bytes of room, so no more than "xyz" is taken
+	// from the source. At the end there is no room, and the storage stays as it is.
+	EXPECT_EQ(writable.Seek(1, SeekOrigin::Begin), 1);
+	EXPECT_EQ(writable.Write("xyz", std::numeric_limits<std::int64_t>::max()), 3);
+	EXPECT_EQ(writable.GetPosition(), 4);
+	EXPECT_EQ(writable.Write("w", std::numeric_limits<std::int64_t>::max()), 0);
+	EXPECT_EQ(writable.GetPosition(), 4);
+	EXPECT_EQ(std::memcmp(storage, "axyz", 4), 0);
 }
 
 TEST(MemoryStreamTest, DisposeAndResize)
@@ -246,17 +291,44 @@
 	// Ending exactly at the size shows that the readers consumed as many bytes as the writers
 	// produced.
 	EXPECT_EQ(bound.GetPosition(), bound.GetSize());
-
-	// At the end of the data: a partial value keeps its missing bytes zero.
+	EXPECT_EQ(generic.GetPosition(), generic.GetSize());
+
+	// At the end of the data: a partial value keeps its missing bytes zero in both sets of helpers.
 	const std::uint8_t two[] = {0x34, 0x12};
 	MemoryStream tail(static_cast<const void*>(two), 2);
+	Stream& tailViaBase = tail;
 	EXPECT_EQ(tail.ReadValue<std::uint32_t>(), 0x1234u);
-	const std::uint8_t continuation[] = {0x80};
-	// 0x80 announces another byte that never comes: the result is 0, and the lone byte still
-	// counts as consumed.
-	MemoryStream cut(static_cast<const void*>(continuation), 1);
-	EXPECT_EQ(cut.ReadVariableUint32(), 0u);
-	EXPECT_EQ(cut.GetPosition(), 1);
+	EXPECT_EQ(tail.Seek(0, SeekOrigin::Begin), 0);
+	EXPECT_EQ(tailViaBase.ReadValue<std::uint32_t>(), 0x1234u);
+
+	struct Cut
+	{
+		Bytes bytes;
+		std::uint32_t value;
+	};
+	// The last byte of each input announces another one that never comes: the result is the bits
+	// gathered so far, and every byte counts as consumed. 0x80 alone carries only zero bits, so
+	// the other inputs are needed to tell a kept partial value from a dropped one.
+	const std::vector<Cut> cuts = {
+		{Bytes{0x80}, 0},
+		{Bytes{0xAC}, 44},
+		{Bytes{0xAC, 0x82}, 300},
+		{Bytes{0xFF, 0xFF, 0xFF}, 0x1FFFFF},
+	};
+	for (const auto& c : cuts) {
+		const std::int64_t size = std::int64_t(c.bytes.size());
+		MemoryStream cut(static_cast<const void*>(c.bytes.data()), size);
+		Stream& cutViaBase = cut;
+		EXPECT_EQ(cut.ReadVariableUint32(), c.value);
+		EXPECT_EQ(cut.GetPosition(), size) << c.value;
+		cut.Seek(0, SeekOrigin::Begin);
+		EXPECT_EQ(cutViaBase.ReadVariableUint32(), c.value);
+		EXPECT_EQ(cut.GetPosition(), size) << c.value;
+		cut.Seek(0, SeekOrigin::Begin);
+		EXPECT_EQ(cut.ReadVariableUint64(), c.value);
+		cut.Seek(0, SeekOrigin::Begin);
+		EXPECT_EQ(cutViaBase.ReadVariableUint64(), c.value);
+	}
 
 	// A read-only stream drops the bytes; the variable-length writers still report the encoded length.
 	MemoryStream readOnly(static_cast<const void*>(two), 2);
